Saving an MP4 spends its effort on two things: copying the media data and moving the chunk offsets. The hand-built test files barely touch either, because their media data is 16 identical bytes and their offset tables have to be written out entry by entry. Before anyone tunes those paths for speed, the tests should pin them down at realistic volume. We want byte-exact checks for media data of lengths around common buffer sizes, and for long 32-bit and 64-bit offset tables when the movie box grows in front of the media. The existing checks must stay as they are.

The expensive part of saving is proportional to the data: Mpeg4Container::save streams the media data from the source file and moves every stored chunk offset. Those are the places where somebody will want larger buffers or batched writes. This file holds tests, so I cannot make the save itself faster here. What I can do is make such work safe, by pinning the results of those two paths at a volume where a mistake in a faster version shows.

At present the hand-built input is too small for that. syntheticFile always ends in an "mdat" of 16 bytes, all of them 0xAB. A copy that works in blocks probably finishes that in a single short read, so a second block and the remainder after full blocks never come into play. The bytes being identical is a second weakness, because a copier that wrote them in the wrong order would still produce the same file.

The tables have a similar limit. stco and co64 take a std::initializer_list, so their entries must be spelled out in the source, and nobody writes a hundred thousand of them. If both take a const std::vector& instead, a call such as stco({40}) still compiles, because the braces then construct the vector from the same list. The function bodies only use size() and a range-for, which a vector offers as well, so the bytes they build stay the same.

For the media I give syntheticFile a second parameter whose default is the present 16 bytes of 0xAB, so callers that pass only a table get the same file as before. The content comes from a small helper that writes i % 251 at position i. The period 251 is a prime and no power of two, so a block of 4096 bytes that is repeated, skipped or swapped with its neighbour lands on different values.

An example makes the difference concrete. Suppose a save wrote the first 4096-byte block twice in place of the second. With a constant fill, byte 4096 is 0xAB either way, and the comparison passes at any length. With the pattern, byte 4096 must be 4096 % 251, which is 80, while the repeated block puts 0 there, so the comparison fails.

The buffer size inside the save is not part of its interface, so I do not want a test that assumes one. Instead I take 4 KiB, 64 KiB and 1 MiB as likely block sizes and use one byte less, the exact length, one byte more, and three blocks plus one. A single byte of media is included as the shortest case. For 65537 bytes the last byte is 65536 % 251, which is 25, and a copy that forgets the remainder leaves the file one byte short. With nothing changed in the tree the saved file must equal its source, so loadSave and a full comparison with the original bytes are enough.

The long tables need a case in which "moov" grows. I build 100003 entries per table, starting at 40 with a step of 37, and add a "free" box of 64 bytes to "moov", which lies in front of "mdat". The second 32-bit entry is 77 and has to become 141. For "co64" I add 4 GiB to each entry, so the first one goes from 4294967336 to 4294967400. A faster loop that passed the 64-bit values through 32 bits would lose the upper half and fail.

To check the result I could load the output again and compare mContents entry by entry. I prefer to compare the end of the written file directly. The table is the last thing in the "trak", the added box follows it, and "mdat" comes last, so the tail must be the moved table, the "free" box and the media box in that order. This covers the headers between them too, and it does not use the loader to judge the saver. The size check, source plus 64 bytes, comes first, so that the tail is never taken from a file that is too short.

The odd count of 100003 has a purpose. If entries are ever moved in batches of four, eight or 1024, a remainder is left over, and that is where a batched loop usually goes wrong. The media in this test is 1 MiB plus one byte, so the long copy also runs twice, once per table, behind a "moov" that has grown, where its position in the output differs from its position in the source.

These cases rest on the documented contract, namely that media data is copied and chunk offsets move by the growth, so I expect them to hold for the program as it is. The largest input is a little over 3 MiB, and no outside tool has to run for it. I deliberately leave out a time limit, because a threshold would depend on the machine, while wrong bytes are wrong everywhere.

@@ -42,7 +42,7 @@
 // Payload layout: 4 zero bytes for version and flags, the entry count at 4, then 4-byte entries
 // from 8. Two entries make a 16-byte payload, with the second entry at 12. These are payload
 // positions; in the returned box everything lies 8 bytes further on.
-std::vector<uint8_t> stco(std::initializer_list<uint32_t> entries) {
+std::vector<uint8_t> stco(const std::vector<uint32_t>& entries) {
     std::vector<uint8_t> p(8 + 4 * entries.size());
     Mp4::storeU32(&p[4], uint32_t(entries.size()));
     size_t at = 8;
@@ -51,18 +51,26 @@
 }
 // Same layout as stco() but with 8-byte entries, so two entries make a 24-byte payload and the
 // second one starts at 16 instead of 12.
-std::vector<uint8_t> co64(std::initializer_list<uint64_t> entries) {
+std::vector<uint8_t> co64(const std::vector<uint64_t>& entries) {
     std::vector<uint8_t> p(8 + 8 * entries.size());
     Mp4::storeU32(&p[4], uint32_t(entries.size()));
     size_t at = 8;
     for (uint64_t e : entries) Mp4::storeU64(&p[at], e), at += 8;
     return box("co64", p);
 }
-// ftyp, moov(trak(mdia(minf(stbl(<table>))))), mdat; "moov" before "mdat".
-std::vector<uint8_t> syntheticFile(const std::vector<uint8_t>& table) {
+// Media bytes with the period 251, which is prime: a copy that repeats, skips or swaps blocks of a
+// power-of-two length gives other bytes.
+std::vector<uint8_t> patternedMedia(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i % 251);
+    return out;
+}
+// ftyp, moov(trak(mdia(minf(stbl(<table>))))), mdat(<media>); "moov" before "mdat".
+std::vector<uint8_t> syntheticFile(const std::vector<uint8_t>& table,
+                                   const std::vector<uint8_t>& media = std::vector<uint8_t>(16, 0xAB)) {
     return cat({box("ftyp", {'i', 's', 'o', 'm', 0, 0, 0, 0}),
                 box("moov", box("trak", box("mdia", box("minf", box("stbl", table))))),
-                box("mdat", std::vector<uint8_t>(16, 0xAB))});
+                box("mdat", media)});
 }
 
 // The path starts with a child of `b`, not with `b` itself. A missing step gives null, and so does
@@ -121,6 +129,26 @@
         EXPECT_TRUE(saved);
         EXPECT_EQ(moovLast, c.moovLast);
         EXPECT_EQ(readBytes(out), readBytes(c.file));
+    }
+}
+
+// The lengths lie around likely copy-buffer sizes, so that full blocks, a remainder and a single
+// short block all occur whatever size the copy uses.
+TEST(Mp4Box, MediaDataAroundBlockSizesIsCopiedWhole) {
+    std::vector<size_t> sizes = {1};
+    for (size_t block : {size_t(4) << 10, size_t(64) << 10, size_t(1) << 20})
+        for (size_t size : {block - 1, block, block + 1, 3 * block + 1}) sizes.push_back(size);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto bytes = syntheticFile(stco({40}), patternedMedia(size));
+        const fs::path p = orvex::test::tempDir() / ("box_media_" + std::to_string(size));
+        const fs::path out = p.string() + ".saved";
+        writeBytes(p, bytes);
+        bool complete = false, saved = false;
+        EXPECT_EQ(loadSave(p, out, &complete, &saved), 0);
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(readBytes(out), bytes);
     }
 }
 
@@ -332,6 +360,48 @@
         // The small entry must move as well: 100 + 64 = 164 in both table widths.
         EXPECT_EQ(wide ? Mp4::loadU64(&entries[8]) : Mp4::loadU32(&entries[8]), 100u + uint32_t(c.growth));
         EXPECT_EQ(wide ? Mp4::loadU64(&entries[16]) : Mp4::loadU32(&entries[12]), c.second);
+    }
+}
+
+// The odd entry count leaves a remainder for any even batch size. The 64-bit entries all lie past
+// 4 GiB, so none survives a detour through 32 bits.
+TEST(Mp4Box, LongTablesMoveInFrontOfLongMediaData) {
+    std::vector<uint32_t> narrow, narrowMoved;
+    std::vector<uint64_t> wide, wideMoved;
+    for (uint32_t i = 0; i < 100003; ++i) {
+        narrow.push_back(40 + i * 37);
+        narrowMoved.push_back(narrow.back() + 64);
+        wide.push_back((uint64_t(1) << 32) + narrow.back());
+        wideMoved.push_back(wide.back() + 64);
+    }
+    const auto media = patternedMedia((size_t(1) << 20) + 1);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> table, moved;
+    } cases[] = {
+        {"stco", stco(narrow), stco(narrowMoved)},
+        {"co64", co64(wide), co64(wideMoved)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = orvex::test::tempDir() / (std::string("box_long_") + c.name);
+        const fs::path out = p.string() + ".out";
+        writeBytes(p, syntheticFile(c.table, media));
+        auto f = openFile(p, "rb");
+        Mp4::Mpeg4Container container;
+        ASSERT_EQ(container.load(f.get()), 0);
+        auto pad = std::make_unique<Mp4::Box>();
+        pad->mName = fourCC("free");
+        pad->mContents.assign(56, 0);  // a 64-byte box
+        container.mMoov->mChildren.push_back(std::move(pad));
+        auto o = openFile(out, "wb");
+        ASSERT_TRUE(container.save(f.get(), o.get()));
+        o.reset();
+        // The table ends the "trak", so the added box and the media data follow it directly.
+        const auto tail = cat({c.moved, box("free", std::vector<uint8_t>(56, 0)), box("mdat", media)});
+        const auto written = readBytes(out);
+        ASSERT_EQ(written.size(), fs::file_size(p) + 64);
+        EXPECT_EQ(std::vector<uint8_t>(written.end() - std::ptrdiff_t(tail.size()), written.end()), tail);
     }
 }
 
